The money benchmark measures the exact SUM in one shape only: a single total over 1,000,000 values, every one of them positive. Reports usually total by account, so the cost of starting and finishing an exact sum for each of many small groups goes unmeasured, and so do negative amounts and totals below zero. Please add a comparison of exact sums against SQLite's double sums over the same number of money values, spread over many accounts with amounts of both signs. Check every account's exact total to the last digit. The existing figures should keep their data and their names.

The header comment describes the first measurement as a SUM over 1,000,000 money values in `rf_xsum` against SQLite's own sum of the same values as doubles. That is one aggregate over a whole table. Whatever `rf_xsum` spends on setting up its state and on turning that state into a result is paid once and spread over a million steps, so the ratio shows almost nothing of it.

The data is narrow as well. `fill_money` computes each value as `i * 7919 % 1'000'000'000` plus `123'456'789'000`, in units of 1/10000. Every value therefore lies between 123456789000 and 124456788999 units. No value is negative and the running total only grows, so a fault in sign handling would pass this check unnoticed.

The missing case is a grouped sum: many accounts, few entries in each, amounts of both signs. I take 10,000 accounts, which leaves 100 entries per account with `values` at 1,000,000. The number of steps matches the whole-table figure, so the two ratios can be read side by side. The start and the end of an aggregate now happen 10,000 times instead of once.

The obvious shortcut is to group the existing table `m` by some expression over its rows. I decide against it, because SQLite would have to sort a million rows on both sides of the ratio. That shared cost would pull the ratio towards one and hide the difference I want to see. Adding an account column to `m` is no better, since it would widen the rows under the existing figure.

So the grouped measurement gets its own table, `ledger`, in its own in-memory database. Its primary key is `(account, entry)` and it is declared `WITHOUT ROWID`, so the rows are stored in account order and `GROUP BY account` can read them without a sort. The entries are also inserted in key order, which keeps filling the table cheap.

The amounts should stay the ones the first figure uses. I move the formula out of `fill_money` into `money_units`, which both fills call. `fill_money` still binds `static_cast<double>(v) / 10000.0` for the same `v`, so the first figure's data is unchanged.

The sign comes from a simple rule that produces totals on both sides of zero. In an even account every third entry, starting with entry 0, is negative: 34 of the 100 entries against 66 positive ones. In an odd account the signs are reversed. Because all amounts are within one percent of each other, even accounts always end above zero and odd accounts below it. The expected totals accumulate in `std::int64_t` units, so they involve no floating point.

Account 0 works as an example. Its entries are `i` from 0 to 99, and today all of those amounts are only added to the single total. In the ledger, the signs leave 32 times 123456789000 plus 7919 times 1584, which is 3950629791696 units, so `rf_xsum` should give 395062979.1696. Account 1 comes to minus 3950655132496 units, or -395065513.2496.

The comparison needs some care about text. These totals have 13 digits in units, far fewer than the whole-table total. The comment on stored money speaks of doubles of at most 15 digits, so a short sum probably may come back as a double, and its text would then drop trailing zeros. Comparing strings would make the benchmark depend on that choice. `units_of` instead reads the text back into units: 12, 12.5 and 12.5000 become 120000, 125000 and 125000. More than four fraction digits, or anything that is not a number, gives no value and counts as a mismatch.

Reading the groups needs a loop over all rows, because stepping a grouped query once would compute only the first account. `each_row` steps a query to its end and hands each row to a callback. If the last step returns anything but `SQLITE_DONE`, it throws a `std::runtime_error` with SQLite's message. I want that here because a query that fails early would otherwise look like a very fast candidate. It also covers a failed prepare, since stepping a null statement is not `SQLITE_DONE` either.

The check and the timing use the same loop with different callbacks. The check reads the account number and the sum, and looks up the expected total by that number, so it does not rely on the order of the rows. The timed runs pass an empty callback. SQLite still computes each group's sum, but converting 10,000 results to text stays out of both sides. The ratio is then about aggregation alone.

The check prints how many accounts match out of 10,000, followed by equal or DIFFERENT. An account missing from the result lowers the count, so it cannot go unnoticed. The same count is printed for SQLite's double sums, formatted to four decimals. I do not assume what that count is, because it depends on how the linked SQLite adds doubles. It is there for information and decides nothing.

The figure goes through `interleaved_ratios` and `print_ratios` like the others. `print_ratios` also writes the line that the bench table gathers, so the new figure needs a title of its own. The existing title, SUM of 1,000,000 money values, stays as it is, and the new one adds the 10,000 accounts. The grouped measurement runs between `bench_sum` and `bench_parse`, and the header comment has to list it and renumber the batch item. A query error in it would end the program before `bench_parse` starts, which I accept for a benchmark whose query is broken.

The values worth pinning down are the ones the program checks itself: 10,000 of 10,000 exact sums, half of them negative. I leave `rf_xavg` out. It is an exact aggregate too, but its expected value depends on how it rounds at the given scale, and that still has to be checked before a benchmark asserts it.

@@ -1,7 +1,9 @@
-// Two figures of the local server's typed SQL:
+// Three measurements of the local server's typed SQL:
 //  1. SUM over 1,000,000 money values in exact decimals (rf_xsum) against SQLite's own sum
 //     of the same values as doubles; the exact sum is also checked to the last digit.
-//  2. What a batch of 10,000 single-row inserts costs before its first statement runs (tokens,
+//  2. The same comparison with the values spread over 10,000 accounts (GROUP BY) and of both
+//     signs, where starting and finishing each sum counts; every exact sum is checked.
+//  3. What a batch of 10,000 single-row inserts costs before its first statement runs (tokens,
 //     statements, the whole-batch checks), and its tokens and translation, each against
 //     running the batch on a session.
 #include "bench/common/Pairs.h"
@@ -15,11 +17,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,8 @@
 
 constexpr int pairs = 7;
 constexpr int values = 1'000'000;
+constexpr int accounts = 10'000;              // groups of the grouped sum
+constexpr int entries = values / accounts;    // values in each group
 
 std::string first_column(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -37,6 +47,40 @@
     return out;
 }
 
+// Steps a query to its last row; throws when it ends in an error, which would time as a fast run.
+void each_row(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error("the benchmark's query failed: " + error);
+}
+
+// A sum's text in units of 1/10000, with or without its trailing zeros; nothing when the
+// text is no number or has more than four fraction digits.
+std::optional<std::int64_t> units_of(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (digits.empty() || fraction.size() > 4) return std::nullopt;
+    fraction.resize(4, '0');
+    digits += fraction;
+    std::int64_t units = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), last, units);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return negative ? -units : units;
+}
+
+// The i-th amount, in units of 1/10000.
+std::int64_t money_units(int i) {
+    return (static_cast<std::int64_t>(i) * 7919 % 1'000'000'000) + 123'456'789'000;
+}
+
 // Money as the engine stores it: doubles of at most 15 digits, in units of 1/10000.
 std::int64_t fill_money(sqlite3* db) {
     sqlite3_exec(db, "CREATE TABLE m (v MONEY BLOB); BEGIN", nullptr, nullptr, nullptr);
@@ -44,7 +88,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?)", -1, &insert, nullptr);
     std::int64_t units = 0;
     for (int i = 0; i < values; ++i) {
-        const std::int64_t v = (static_cast<std::int64_t>(i) * 7919 % 1'000'000'000) + 123'456'789'000;
+        const std::int64_t v = money_units(i);
         units += v;
         sqlite3_bind_double(insert, 1, static_cast<double>(v) / 10000.0);
         sqlite3_step(insert);
@@ -69,6 +113,58 @@
     const auto r = bench::interleaved_ratios(
         pairs, [&] { first_column(db, "SELECT rf_xsum(v, 4) FROM m"); }, [&] { first_column(db, "SELECT sum(v) FROM m"); });
     bench::print_ratios("SUM of 1,000,000 money values, exact / SQLite doubles", r, pairs);
+    sqlite3_close(db);
+}
+
+// The same amounts as signed entries of accounts, stored in account order so that grouping
+// them needs no sort. Even accounts end above zero, odd ones below. Gives each account's sum.
+std::vector<std::int64_t> fill_ledger(sqlite3* db) {
+    sqlite3_exec(db,
+                 "CREATE TABLE ledger (account INTEGER, entry INTEGER, v MONEY BLOB, "
+                 "PRIMARY KEY (account, entry)) WITHOUT ROWID; BEGIN",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO ledger VALUES (?, ?, ?)", -1, &insert, nullptr);
+    std::vector<std::int64_t> sums(accounts);
+    for (int i = 0; i < values; ++i) {
+        const int account = i / entries, entry = i % entries;
+        const bool negative = (entry % 3 == 0) != (account % 2 == 1);
+        const std::int64_t v = negative ? -money_units(i) : money_units(i);
+        sums[static_cast<std::size_t>(account)] += v;
+        sqlite3_bind_int(insert, 1, account);
+        sqlite3_bind_int(insert, 2, entry);
+        sqlite3_bind_double(insert, 3, static_cast<double>(v) / 10000.0);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sums;
+}
+
+void bench_grouped_sum() {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    server::register_checked_arithmetic(db, nullptr);
+    const std::vector<std::int64_t> expected = fill_ledger(db);
+    const auto equal_sums = [&](const char* sql) {
+        int equal = 0;
+        each_row(db, sql, [&](sqlite3_stmt* row) {
+            const auto account = static_cast<std::size_t>(sqlite3_column_int(row, 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            if (units_of(text ? text : "") == expected.at(account)) ++equal;
+        });
+        return equal;
+    };
+    const char* const exact = "SELECT account, rf_xsum(v, 4) FROM ledger GROUP BY account";
+    const char* const doubles = "SELECT account, sum(v) FROM ledger GROUP BY account";
+    const int right = equal_sums(exact);
+    std::printf("exact sums by account, %d of %d as expected: %s; SQLite's double sums %d of %d\n", right, accounts,
+                right == accounts ? "equal" : "DIFFERENT",
+                equal_sums("SELECT account, printf('%.4f', sum(v)) FROM ledger GROUP BY account"), accounts);
+    const auto r = bench::interleaved_ratios(
+        pairs, [&] { each_row(db, exact, [](sqlite3_stmt*) {}); }, [&] { each_row(db, doubles, [](sqlite3_stmt*) {}); });
+    bench::print_ratios("SUM of 1,000,000 money values by 10,000 accounts, exact / SQLite doubles", r, pairs);
     sqlite3_close(db);
 }
 
@@ -138,5 +234,6 @@
 
 int main() {
     bench_sum();
+    bench_grouped_sum();
     bench_parse();
 }
